The analysis constants tests repeat the same set-up by hand. Several cases size a vector and fill it in an indexed loop, the sine phase arithmetic with its casts is written out wherever a sine is needed, and two tests build an analyser only to pass one channel as both left and right. This hides the part that matters in each case, namely which signal it feeds in. Please make the set-up shared, so that each test states just its signal and its expectations. The generated samples, the expected values and the checks must stay exactly as they are.

The tests here are built on exact inputs: a cycle that rises between two particular samples, or a magnitude that is the same everywhere. What a reader needs from each test is the formula for sample i. At present that formula sits inside mechanical code: a vector is declared with a length, a loop runs over x.size(), and an assignment to x[i] holds the expression. The start mark test, the envelope window test and the walk test all have this shape.

The second repetition is the sine itself. The expression (float) std::sin of twoPi times a position divided by a period occurs four times: once in appendCycles, once in the start mark test and twice in the walk test. Only the position and the period differ, yet each occurrence also carries the cast and the twoPi factor. In the walk test two such expressions stand close together in an if chain, and it takes some effort to see that one has a period of 400 - j and the other a period of 100.

The third repetition is the analysis call. The root test and the envelope test each create a KickAnalyser and then call analyseKick with x.data() twice, x.size() and a rate. The analyser serves nothing but that call. Passing the same pointer for left and right is allowed by analyseKick, but at the call site it looks as though it could be a slip, and a name that says mono removes that doubt.

I therefore want three small helpers in the anonymous namespace. sineAt takes a position and a period and returns the float sine. samples takes a length and a callable and returns the filled vector. analyseMono takes a vector and a rate and returns the analysis. Each one replaces code that occurs at least twice, and none of them takes over an expected value or a check.

One alternative is a single generator for shifted, scaled sine cycles with parameters for amplitude, offset and period. It does not fit well, because the start mark signal changes amplitude at sample 300, the walk signal has a constant stretch and then two different sines, and the envelope signal is not a sine at all. A callable per sample covers all three without a list of options. I also leave appendCycles as a separate function, since it appends whole cycles of varying length, and a function of the absolute index would make that harder to read.

The main risk is numerical. These signals place zero crossings half a sample away from an index, so I do not want even the last bit to move. sineAt has to evaluate twoPi * position / period in that order, in double, and cast to float only after std::sin, because that is what the present expressions do. In appendCycles the int values j and length are converted to double by the arithmetic today, and they will be converted by the parameter types instead, which gives the same numbers. The amplitude factor stays outside the helper as a float multiplication.

The walk test with j = 207 is a good example to check by hand. Today sample 206 is -0.3f, and sample 207 is 0.25f times the sine of 0, hence 0. Sample 399 uses position -0.5 with period 100 and amplitude 0.4f, which gives about -0.01256, and sample 400 uses position 0.5 and gives about +0.01256. With the callable, index 206 returns -0.3f from the first branch, index 207 calls sineAt(0, 193), and indices 399 and 400 call sineAt with -0.5 and 0.5 and a period of 100. The values are the same, and the crossing stays between samples 399 and 400.

The start mark case with rise 309 behaves alike. Sample 308 has position -0.5 and sample 309 has position 0.5 in both forms, with the factor c.quiet below index 300 and 1.0f from there on. The subtraction i - j in the walk test is unsigned, so it must remain behind the i < j test. An early return for that branch guarantees this just as the else if does now. All branches of that callable return float, so its return type is deduced without a conversion.

For analyseMono I have to consider lifetime, because the analyser becomes local to the helper and is destroyed before the result is used. KickAnalysis holds its records and plain numbers and has no pointer back to the analyser, so returning the unique_ptr is safe. A fresh analyser per call is also what both tests have now, since each declares one inside its loop body. The helper names std::unique_ptr, so I include <memory> directly. The start mark and walk tests keep their own analyser, because findStartMark and trackCycleMarks take it as an argument and are each called from one test only.

No new test is needed, as the existing expectations are what pins this down. The start marks 99, 299, 408 and 309, the front mark of 207 or 400, and the exact comparison of the envelope all depend on the generated samples, so a wrong phase or a wrong length would probably show up there. The vectors in the three tests that use samples can also become const, which makes it clear that the signal is not altered between the analysis and the checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -26,13 +27,36 @@
     return x;
 }
 
+/** n samples, the i-th being sampleAt(i). */
+template <typename SampleAt>
+std::vector<float> samples(std::size_t n, SampleAt sampleAt)
+{
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = sampleAt(i);
+    return x;
+}
+
+/** A unit sine of the given period (in samples) that starts at 0 and rises, at the given position. */
+float sineAt(double position, double period)
+{
+    return (float) std::sin(twoPi * position / period);
+}
+
+/** The analysis of x as both the left and the right channel, by an analyser of its own. */
+std::unique_ptr<KickAnalysis> analyseMono(const std::vector<float>& x, double rate)
+{
+    KickAnalyser analyser;
+    return analyseKick(analyser, x.data(), x.data(), x.size(), rate);
+}
+
 /** Whole sine cycles of the given lengths, each starting at 0 and rising, at the given amplitude. */
 void appendCycles(std::vector<float>& x, int count, std::initializer_list<int> lengths, float amplitude)
 {
     for (int c = 0; c < count; ++c)
         for (int length : lengths)
             for (int j = 0; j < length; ++j)
-                x.push_back(amplitude * (float) std::sin (twoPi * j / length));
+                x.push_back(amplitude * sineAt(j, length));
 }
 } // namespace
 
@@ -91,9 +115,9 @@
                           Case { 1.0f, 310, 300, 309 } })
     {
         SCOPED_TRACE(testing::Message() << c.quiet << ", rise " << c.rise);
-        std::vector<float> x(1700);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = (i < 300 ? c.quiet : 1.0f) * (float) std::sin(twoPi * ((double) i - c.rise + 0.5) / 100.0);
+        const auto x = samples(1700, [&c] (std::size_t i) {
+            return (i < 300 ? c.quiet : 1.0f) * sineAt((double) i - c.rise + 0.5, 100.0);
+        });
         KickAnalyser analyser;
         EXPECT_EQ(findStartMark(analyser, x.data(), x.size(), c.start, 1024, 100.0), c.expected);
     }
@@ -116,8 +140,7 @@
         std::vector<float> x;
         appendCycles(x, 4, { 560, 640 }, 1.0f);
         appendCycles(x, 45, { 735 }, c.r);
-        KickAnalyser analyser;
-        const auto a = analyseKick(analyser, x.data(), x.data(), x.size(), 44100.0);
+        const auto a = analyseMono(x, 44100.0);
         ASSERT_GT(a->lastMark, 4800.0 + 40 * 735.0);
         if (c.steadyRoot)
         {
@@ -150,11 +173,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.length << " samples");
-        std::vector<float> x(c.length);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = i % 2 == 0 ? 0.5f : -0.5f;
-        KickAnalyser analyser;
-        const auto a = analyseKick(analyser, x.data(), x.data(), x.size(), c.rate);
+        const auto x = samples(c.length, [] (std::size_t i) { return i % 2 == 0 ? 0.5f : -0.5f; });
+        const auto a = analyseMono(x, c.rate);
         const auto expected = peakEnvelope(x.data(), x.size(), c.window);
         const auto neighbour = peakEnvelope(x.data(), x.size(), c.neighbour);
         bool differsFromNeighbour = false;
@@ -191,16 +211,13 @@
     for (const std::size_t j : { 207u, 206u })
     {
         SCOPED_TRACE(j);
-        std::vector<float> x(3400);
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
+        const auto x = samples(3400, [j] (std::size_t i) {
             if (i < j)
-                x[i] = -0.3f;
-            else if (i < 399)
-                x[i] = 0.25f * (float) std::sin (twoPi * (double) (i - j) / (double) (400 - j));
-            else
-                x[i] = (i < 599 ? 0.4f : 1.0f) * (float) std::sin (twoPi * ((double) i - 400.0 + 0.5) / 100.0);
-        }
+                return -0.3f;
+            if (i < 399)
+                return 0.25f * sineAt((double) (i - j), (double) (400 - j));
+            return (i < 599 ? 0.4f : 1.0f) * sineAt((double) i - 400.0 + 0.5, 100.0);
+        });
         KickAnalyser analyser;
         const auto marks = trackCycleMarks(analyser, x.data(), x.size(), 44100.0);
         ASSERT_GT(marks.size(), 20u);
